The numeric keypad's Enter already accepts the marking, but its arrow keys do nothing, so someone working on the keypad has to move over to the main arrow block just to adjust the free corner. The keypad's 4, 8, 6 and 2 positions should move the corner like the ordinary arrows. Its Home, Page Up, End and Page Down positions should move it diagonally, one arrow step horizontally and one vertically per key press. Shift should give the larger step here too, and on the usual keyboard mappings this should work whether Num Lock is on or off.

The key handling has two stages: a keycode is looked up in the copied mapping to get a keysym, and keyOf() turns that keysym into an AreaSelection::Key. The switch there knows the four main arrows, Return, the keypad's Enter and Escape, and everything else falls to the default, which is Key::Other. The keypad's arrows have keysyms of their own, 0xff96 to 0xff99, which are different from 0xff51 to 0xff54, so they end up as Other. The keypad is therefore only half supported: its Enter accepts a marking that its arrows cannot adjust.

The four straight keys only need extra case labels in keyOf(). The diagonal ones are more interesting, because AreaSelection::Key has no diagonal value and I don't want to touch the state machine for this. A diagonal is exactly one horizontal arrow plus one vertical arrow, so handle() can send the selection two key presses for one X event. I let keyOf() return the horizontal half for Home, End, Page Up and Page Down, and add a small function, verticalHalfOf(), that gives Up or Down for those four and Other for any other keysym. Returning a pair from keyOf() would also work, but every ordinary key would then carry an empty second member.

Take the keypad's Left, keysym 0xff96. Today keyOf() returns Key::Other, the selection gets a key it ignores, and the condition on key != Other prevents the warp. Afterwards it returns Key::Left, verticalHalfOf() returns Other, and the selection gets a single Left, just as it does for 0xff51. If a drag is running with the free corner at (200, 150), the corner goes to (199, 150) and the pointer is warped there.

Now take the keypad's Home, keysym 0xff95, with the same corner at (200, 150) and Shift held. Today this is also Other and the corner stays where it is. With the change, the selection gets Left and then Up, both with the shift flag set. As shiftArrowStep is 10, the corner ends at (190, 140). The shift flag is computed once from press->state and passed to both calls, so the two halves cannot use different step sizes.

When the selection is idle, the first arrow starts a drag at the pointer, according to the contract of keyPressed(), and the second then moves the free corner of that same drag. Home pressed with the pointer at (100, 100) should therefore leave the anchor there and the free corner at (99, 99), which marks one pixel. At the edge of the surface each half is probably clamped separately, so a diagonal against the left edge should still slide up or down. That is sensible behaviour and needs no special case here.

The warp has to come after both halves, since freeCorner() is read for its target. Sending the vertical half right after the horizontal one, before the Dragging check, gives a single warp to the final position rather than two. The existing test of key against Other still works, because every diagonal keysym has a horizontal half that is not Other. The comment there says that in practice an arrow was pressed, so it should mention the keypad's diagonals as well.

Num Lock needs no code, but it deserves a remark. keysymOf() takes the first entry of a key and ignores the modifiers, and the usual mappings put the keypad's navigation keysym there and the digit second. The keypad's 4 therefore moves the corner left with Num Lock on or off. Digits have no other meaning during the marking, so nothing is lost by that.

A test should feed handle() key presses for the keypad's navigation keys and compare freeCorner() with the expected point, once without Shift and once with it. It should also cover a diagonal from idle, check that a diagonal causes only one warp, and confirm that the main arrows still move the corner along one axis only. Such a test needs a connection whose mapping contains these keysyms, so a virtual X server is probably the simplest setup.

@@ -30,18 +30,45 @@
                        keysymDown = 0xff54, keysymReturn = 0xff0d, keysymKeypadEnter = 0xff8d,
                        keysymEscape = 0xff1b;
 
+// The keypad's navigation keys have keysyms of their own.
+constexpr xcb_keysym_t keysymKeypadHome = 0xff95, keysymKeypadLeft = 0xff96,
+                       keysymKeypadUp = 0xff97, keysymKeypadRight = 0xff98,
+                       keysymKeypadDown = 0xff99, keysymKeypadPageUp = 0xff9a,
+                       keysymKeypadPageDown = 0xff9b, keysymKeypadEnd = 0xff9c;
+
 // Return and the keypad's Enter both accept. Other is ignored by the selection, so unrelated keys
 // have no effect.
 AreaSelection::Key keyOf(xcb_keysym_t keysym)
 {
     switch (keysym) {
-    case keysymLeft: return AreaSelection::Key::Left;
-    case keysymRight: return AreaSelection::Key::Right;
-    case keysymUp: return AreaSelection::Key::Up;
-    case keysymDown: return AreaSelection::Key::Down;
+    // The keypad's diagonal keys give their horizontal half here; verticalHalfOf() has the rest.
+    case keysymLeft:
+    case keysymKeypadLeft:
+    case keysymKeypadHome:
+    case keysymKeypadEnd: return AreaSelection::Key::Left;
+    case keysymRight:
+    case keysymKeypadRight:
+    case keysymKeypadPageUp:
+    case keysymKeypadPageDown: return AreaSelection::Key::Right;
+    case keysymUp:
+    case keysymKeypadUp: return AreaSelection::Key::Up;
+    case keysymDown:
+    case keysymKeypadDown: return AreaSelection::Key::Down;
     case keysymReturn:
     case keysymKeypadEnter: return AreaSelection::Key::Return;
     case keysymEscape: return AreaSelection::Key::Escape;
+    default: return AreaSelection::Key::Other;
+    }
+}
+
+// The second arrow that a diagonal key of the keypad stands for, or Other for every other key.
+AreaSelection::Key verticalHalfOf(xcb_keysym_t keysym)
+{
+    switch (keysym) {
+    case keysymKeypadHome:
+    case keysymKeypadPageUp: return AreaSelection::Key::Up;
+    case keysymKeypadEnd:
+    case keysymKeypadPageDown: return AreaSelection::Key::Down;
     default: return AreaSelection::Key::Other;
     }
 }
@@ -145,7 +172,9 @@
 {
     // With 7 keysyms per keycode and a lowest keycode of 8, keycode 113 is at (113 - 8) * 7 = 735.
     // This is the key's first, unshifted entry, so holding Shift does not change which key is
-    // seen. An index outside the table gives 0, which keyOf() turns into Other.
+    // seen. The usual mappings list a keypad key's arrow here and its digit second, so Num Lock
+    // does not change it either. An index outside the table gives 0, which keyOf() turns into
+    // Other.
     const std::size_t index = static_cast<std::size_t>(keycode - minKeycode_) * keysymsPerKeycode_;
     return index < keysyms_.size() ? keysyms_[index] : 0;
 }
@@ -176,10 +205,16 @@
     }
     case XCB_KEY_PRESS: {
         const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
-        const AreaSelection::Key key = keyOf(keysymOf(press->detail));
-        selection.keyPressed(key, (press->state & XCB_MOD_MASK_SHIFT) != 0);
+        const xcb_keysym_t keysym = keysymOf(press->detail);
+        const bool shift = (press->state & XCB_MOD_MASK_SHIFT) != 0;
+        const AreaSelection::Key key = keyOf(keysym);
+        selection.keyPressed(key, shift);
+        // A diagonal is two arrows in a row; the pointer is sent after the corner once, below.
+        const AreaSelection::Key verticalHalf = verticalHalfOf(keysym);
+        if (verticalHalf != AreaSelection::Key::Other)
+            selection.keyPressed(verticalHalf, shift);
         // Return and Escape end a drag, so they do not get here with the state still Dragging; in
-        // practice an arrow was pressed.
+        // practice an arrow or one of the keypad's diagonals was pressed.
         if (key != AreaSelection::Key::Other && selection.state() == AreaSelection::State::Dragging) {
             const AreaSelection::Point corner = selection.freeCorner();
             // Without this the next small mouse motion would pull the free corner back to the old
